The fuzz target for the number formatter spends part of each successful run on its own bookkeeping instead of on the formatter. To check a formatted value it makes a heap copy of the text and computes a power of ten, although only 256 different powers can occur. The shape check also tests the end of the text again for each decimal. Please make these checks cheaper, so that the same fuzzing time covers more inputs. No check may become weaker: a text that aborts the target today must still abort it.

The checks after a successful `formatNumber` call run once per fuzz input, so whatever they cost is paid again on each successful run. For a fuzz target that matters directly: time spent in the harness is time in which no new input reaches the formatter. The goal is to keep everything that is verified and pay less for verifying it.

The clearest cost is in `checkValue`. It calls `text.toLatin1()`, which allocates a `QByteArray`, only because `std::from_chars` wants plain `char` input and the formatter delivers a `QString`. The array lives for one parse and is freed again. Under a sanitizer, which a fuzz build probably uses, an allocation and its release are considerably more expensive than in an ordinary build.

The second cost is `0.5 * std::pow(10.0, -decimals)`. The number of decimals is between 0 and 255, as the header states for the patterns, so there are only 256 possible results. Even so, `std::pow` runs again for each value that is checked. A lookup gives the same double, provided the entries come from the same expression.

The third cost is smaller and sits in `checkShape`. The loop over the decimals tests `i < text.size()` and `isDigit(text[i])` for each digit, so a pattern with 255 decimals performs 255 bounds tests where a single one is enough. Every one of these accesses also goes through `QString::operator[]` and a `QChar` comparison, and in a debug build of Qt that operator carries an assertion as well.

The first and the third point the same way: convert the text to plain characters once, in a buffer on the stack, and let both checks read that. `toAscii` fills a `TextBuffer` and returns a `std::string_view` of it. `checkShape` and `checkValue` take the view, and `std::from_chars` can parse it directly. Converting inside `checkValue` alone would also avoid the allocation, but `checkShape` would then still walk the `QString`, and the text would be read in two forms.

The buffer needs a firm upper bound. The longest text is a negative number near the largest double in fixed notation with 255 decimals: one sign, 309 integer digits, one point and 255 decimals, which makes 566 characters. I derive the 309 from `std::numeric_limits<double>::max_exponent10 + 1` so that the origin of the number is readable. Exponent notation has one integer digit and a short exponent, so it is always well below that. Rounding to 15 significant digits cannot add an integer digit either, because the largest double becomes 1.79769313486232E+308, which still has 309 integer digits.

`toAscii` checks the length before it writes anything, so a formatter that goes wrong and returns an overlong text aborts the target instead of overrunning the buffer. This is slightly stricter than the present shape check, which puts no limit on the integer digits of a fixed text. No correct result for a finite double can reach that limit, so the stricter bound only catches real faults.

Characters outside ASCII need the same care, because narrowing a UTF-16 unit to `char` could turn a wrong character into a valid digit. `toAscii` therefore collects the bits of all units in `seen` and requires `seen < 0x80` after the loop. If any unit has a bit above the lower seven, the check fails. Such a text also aborts today, since `checkShape` accepts nothing but digits, a sign, the point and `E`. Testing once at the end keeps a branch out of the copying loop.

Take the value 2.5 with flag 0 and two decimals, for which the formatter gives `2.50`. Today the shape check walks the `QString`, then a `QByteArray` with four characters is allocated, 2.5 is parsed from it, and `std::pow(10.0, -2)` leads to a half unit of 0.005. With the new lines the four characters go into the stack buffer, the same 2.5 is parsed from there, and `halfUnits[2]` supplies the same 0.005. The difference is 0 and the limit is unchanged, so the verdict is the same without the allocation and the power.

A second example is -1234.5 in exponent notation with three decimals. Rounding half away from zero gives `-1.235E+3`, which reads back as -1235, so the difference is 0.5. The half unit is 0.0005, and multiplied by the magnitude 1234.5 and by 10 it gives a limit of about 6.17. The present and the new lines both accept it. In the shape check, `text.size() - i` is 6 after the point, which covers the three decimals, and the loop then looks only at `2`, `3` and `5`.

The single bounds test in front of the decimals loop relies on `i` not being past the end. That holds, because the preceding check has just confirmed a `.` at position `i` with `i < text.size()`, and `i` then moves by one. The unsigned subtraction `text.size() - i` therefore cannot wrap. This deserves attention because the indices change from `qsizetype` to `std::size_t` to match `std::string_view`. The other subtractions, `i - integerStart` and `i - exponentStart`, are safe as well, since `i` only grows from those starting points.

For the powers I choose a constant array at namespace scope rather than a static variable inside `checkValue`. A local static would be filled during whichever input happens to arrive first, and that input would then show coverage that no later run repeats, which disturbs a coverage-guided fuzzer. It would also need an initialisation guard on each call. The namespace array is filled before the first input runs, at the price of 256 `std::pow` calls at startup.

I leave the pattern comparison against `model::buildFormatPattern` as it is, although it creates a string too. That function belongs to the code under test, and storing its results would mean exercising it less. The saving should come from the harness alone. The branch for arbitrary pattern text also calls `checkShape`, so it has to convert `out` first, and it gets its own buffer just before that call.

No new test is needed, because the target is itself the test, but a few inputs are worth replaying. The negated largest double with 255 decimals in fixed notation should fill the buffer exactly, with 566 characters. The largest double with two decimals in exponent notation gives `1.80E+308` and must still reach the branch for `result_out_of_range`. Zero with 0 decimals gives `0.`, where the decimals loop has nothing to visit. An existing corpus should replay without an abort if the formatter is correct.

@@ -3,14 +3,15 @@
 // doubles, checking the text's shape and its value; and with arbitrary pattern text.
 #include "model/NumberFormat.h"
 
-#include <QByteArray>
 #include <QString>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,58 +21,90 @@
     }
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Holds the longest text of a finite double: "-", the integer digits of the largest double, "."
+// and 255 decimals.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+using TextBuffer = std::array<char, 1 + maxIntegerDigits + 1 + 255>;
+
+// Copies the text, which has to be ASCII, into buffer, so that the checks need no allocation.
+// The result points into buffer.
+std::string_view toAscii(const QString &text, TextBuffer &buffer) {
+    const std::size_t size = std::size_t(text.size());
+    check(size <= buffer.size());
+    const QChar *units = text.constData();
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
+        seen |= unit;
+        buffer[i] = char(unit);
+    }
+    check(seen < 0x80);
+    return {buffer.data(), size};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Checks that the text is a sign (for a negative value), integer digits, ".", exactly decimals
 // digits and, in exponent notation, "E", a sign and the exponent without leading zeros.
-void checkShape(const QString &text, int decimals, bool scientific, bool negative) {
-    qsizetype i = 0;
+void checkShape(std::string_view text, int decimals, bool scientific, bool negative) {
+    std::size_t i = 0;
     check(text.size() > 0);
     if (negative) {
-        check(text[0] == u'-');
+        check(text[0] == '-');
         ++i;
     }
-    const qsizetype integerStart = i;
+    const std::size_t integerStart = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
-    const qsizetype integerDigits = i - integerStart;
+    const std::size_t integerDigits = i - integerStart;
     check(integerDigits >= 1);
     check(!scientific || integerDigits == 1);
     // No leading zero in front of another integer digit.
-    check(integerDigits == 1 || text[integerStart] != u'0');
-    check(i < text.size() && text[i] == u'.');
+    check(integerDigits == 1 || text[integerStart] != '0');
+    check(i < text.size() && text[i] == '.');
     ++i;
-    for (int k = 0; k < decimals; ++k, ++i) {
-        check(i < text.size() && isDigit(text[i]));
+    // One bounds check covers all decimals.
+    check(text.size() - i >= std::size_t(decimals));
+    for (const std::size_t fractionEnd = i + std::size_t(decimals); i < fractionEnd; ++i) {
+        check(isDigit(text[i]));
     }
     if (!scientific) {
         check(i == text.size());
         return;
     }
     // A mantissa of one digit that is 1 to 9, unless the value is zero.
-    check(i + 2 < text.size() && text[i] == u'E');
-    check(text[i + 1] == u'+' || text[i + 1] == u'-');
+    check(i + 2 < text.size() && text[i] == 'E');
+    check(text[i + 1] == '+' || text[i + 1] == '-');
     i += 2;
-    const qsizetype exponentStart = i;
+    const std::size_t exponentStart = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
     check(i == text.size());
-    check(i - exponentStart == 1 || text[exponentStart] != u'0');
+    check(i - exponentStart == 1 || text[exponentStart] != '0');
 }
 
-void checkValue(double value, const QString &text, int decimals, bool scientific) {
-    const QByteArray ascii = text.toLatin1();
+// Half a unit of the last written place for each number of decimals. Filled at startup and not
+// on first use, so that the coverage of an input does not depend on the inputs before it.
+const std::array<double, 256> halfUnits = [] {
+    std::array<double, 256> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = 0.5 * std::pow(10.0, -double(i));
+    }
+    return units;
+}();
+
+void checkValue(double value, std::string_view text, int decimals, bool scientific) {
+    const char *const end = text.data() + text.size();
     double read = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
-                                           read, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, read, std::chars_format::general);
     // Rounding moves the value by at most half a unit of the last written place, plus the
     // rounding to 15 significant digits that comes first.
     const double magnitude = std::fabs(value);
-    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double half = halfUnits[std::size_t(decimals)];
     const double limit =
         (scientific ? half * magnitude * 10 : half) * (1 + 1e-9) + magnitude * 1e-14 + 1e-300;
     if (ec == std::errc::result_out_of_range) {
@@ -79,9 +112,9 @@
         check(magnitude + limit >= std::numeric_limits<double>::max());
         return;
     }
-    check(ec == std::errc() && ptr == ascii.constData() + ascii.size());
+    check(ec == std::errc() && ptr == end);
     check(std::fabs(read - value) <= limit);
-    check(value >= 0 || text.startsWith(u'-'));
+    check(value >= 0 || text.front() == '-');
 }
 
 double readDouble(const std::uint8_t *data) {
@@ -119,8 +152,10 @@
             check(out == u"untouched");
             return 0;
         }
-        checkShape(out, decimals, flag == 1, value < 0);
-        checkValue(value, out, decimals, flag == 1);
+        TextBuffer buffer;
+        const std::string_view text = toAscii(out, buffer);
+        checkShape(text, decimals, flag == 1, value < 0);
+        checkValue(value, text, decimals, flag == 1);
         return 0;
     }
 
@@ -139,6 +174,7 @@
     const qsizetype zeros = pattern.size() - 2 - (scientific ? 4 : 0);
     check(pattern.startsWith(u"0.") && zeros >= 0 && zeros <= 255);
     check(pattern == model::buildFormatPattern(scientific ? 1 : 0, std::uint8_t(zeros)));
-    checkShape(out, int(zeros), scientific, value < 0);
+    TextBuffer buffer;
+    checkShape(toAscii(out, buffer), int(zeros), scientific, value < 0);
     return 0;
 }
